When a text line reading test fails, its output rarely says why. Test files are written without checking that the write succeeded, so a full disk looks like a reader fault. In the large-file and UTF-16 tests, an unexpected reading status prints as raw bytes without its error, and a mismatch in content does not reliably name the line that differs. A file that cannot be opened has no test of its own either. These failures should state the file, the status with its error, or the first differing line, and the unopenable file should be covered.

These tests check a reader that is meant to cope with damaged and awkward files, yet they say little when something goes wrong in the tests themselves. I see three separate causes in the present lines, plus one missing case, and they all come down to how a failure is reported.

The first cause is the way test files are written. The mixed-file test does `std::ofstream(path, std::ios::binary) << file.bytes;` on a temporary stream and never looks at the stream's state. If the file cannot be created, or the disk fills up while the buffer is flushed in the destructor, the error is lost. The test goes on to read a missing or truncated file, and the failure then points at `ForEachTextLine` although the reader did nothing wrong.

The line-bound test has an even more misleading variant, because it writes to the same `path` twice. If the second open fails without truncating the file, the first content is still there. The reader then meets "short" and "exactly10!" again and refuses "elevenbytes" at line 3, while the second half of the test is about a file whose overlong line is line 2. That would look like a line counting bug, when in fact the second file was never written.

The second cause is the status comparison. `EXPECT_EQ(outcome.status, TextLinesStatus::Read)` compares a scoped enum, and GoogleTest has no name for such a value, so it prints the object's raw bytes. The outcome also carries `error`, an errno value, and `line`, the number of a line that was too long. The mixed-file, UTF-16 and stopping tests show neither of them on a mismatch, although they are the two facts that explain a failed reading.

The third cause is the comparison of line lists. The mixed-file test runs `ASSERT_EQ(lines.size(), file.lines.size())` before it compares any line. Suppose the expected lines are "a" and "b", and the reader wrongly turns a split CR LF into an extra blank line, so that it returns "a", "" and "b". Today the test reports the sizes 3 and 2 and stops there. With the comparison done line by line first, it reports that line 2 is "" where "b" is expected, which points straight at the wrong line end.

The UTF-16 test has the opposite problem: it compares two long vectors with a single `EXPECT_EQ(lines, expected)`. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong line is line 40, both printed lists look identical, and the message proves only that a difference exists somewhere. The text there contains a surrogate pair cut by a piece boundary, which lies far beyond line 32, so the most interesting failure is exactly the one that is hidden.

I want three small helpers beside `ReadAll`, each returning `testing::AssertionResult`. That type carries its own explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether the test can continue. The alternative is to stream extra text after every existing assertion, but that repeats the same formatting at each place and still cannot find the first differing line without a loop. A `PrintTo` overload for the enum would give it a name, but it would have to sit in namespace `quill` itself to be found by argument-dependent lookup, and it would still omit the errno and the line number.

`WriteBytes` opens the file, writes the bytes and closes the stream explicitly before checking its state. The close matters, because a small file may sit entirely in the stream's buffer, and a full disk then shows up only when the buffer is flushed. A failed open and a failed write get different messages, and both name the path. Each test calls the helper through `ASSERT_TRUE`, since reading a file that was not written correctly proves nothing. I leave errno out of these messages, because the standard does not promise that a file stream sets it, and a wrong reason would be worse than none.

The bytes passed to `WriteBytes` must survive unchanged, including the zero bytes that UTF-16 is full of. The parameter is a `std::string_view`, so the length comes with the data. For the byte order mark I use `std::string` literals with the `s` suffix and append the result of `Utf16Bytes`, which is a `std::string` already. The numbers test currently streams 400000 lines into a named `std::ofstream`. It now builds the same bytes in a string first, a few megabytes at most, so that it can use the same checked write.

`EndedAs` compares the status and, on a mismatch, names both the actual and the expected one. It appends the line number and the errno text when they are not zero. For an outcome of `ReadError` with `EFBIG` at line 3 where `Read` is expected, the message starts with "the reading ended as ReadError, expected Read, at line 3" and continues with the system's text for `EFBIG`. A reading that stops too early has neither value set, so its message contains just the two names.

`SameLines` walks over the part that both lists have in common and reports the first pair that differs, with its number counted from 1. It compares the sizes only after that. If the reader returns just "a" where "a" and "b" are expected, the message says that it got 1 line of 2 expected and that the first 1 agree. No check gets weaker: two lists pass exactly when they have equal sizes and equal elements, which is what the present assertions demand. The strings go through `testing::PrintToString`, so an empty line appears as a pair of quotes and control characters are escaped.

The missing case is a file that does not exist. `TextLinesStatus` has a separate `CannotOpen` value, and the comment on the outcome promises the errno of a failure. A path inside a fresh `TempDir` that nobody has written is the simplest reliable way to get there. The test should pin down `CannotOpen`, `ENOENT`, a line number of 0 and an empty list of lines. It should also check that `TextLinesFailure` says "Cannot read" and contains the path, because that text is what the user is told.

I do not compare that message as a whole. The reason at its end probably comes from the system's error texts, which differ between platforms, so an exact comparison would tie the test to one C library. I also avoid using a file without read permission or a directory as the example. A process running as root can read the former, and opening the latter may succeed on some systems and fail only at the first read, so neither gives the same status everywhere.

The rest is small. `std::min` needs `<algorithm>` and `std::generic_category` needs `<system_error>`, and the comment at the top of the file should list the unopenable file among the subjects covered. The checks on what the bound test's readings return stay as they are, since only its two writes go unchecked. Nothing in the reader has to change, and the new case follows from what its header documents.

@@ -1,5 +1,5 @@
 // Reading text files line by line: line ends and encodings across the pieces a large file is
-// read in, stopping part-way, and the bound on one line's length.
+// read in, stopping part-way, a file that cannot be opened, and the bound on one line's length.
 
 #include "core/util/text_encoding.h"
 #include "core/util/text_lines.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -34,6 +36,74 @@
         *outcome = result;
     }
     return lines;
+}
+
+// Writes bytes as the whole of the file at path. A file that cannot be written in full, as on
+// a full disk, fails here by name and not later as a fault of the reader.
+testing::AssertionResult WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << bytes;
+    out.close(); // what is still buffered may fail only now
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* StatusName(TextLinesStatus status) {
+    switch (status) {
+    case TextLinesStatus::Read:
+        return "Read";
+    case TextLinesStatus::Stopped:
+        return "Stopped";
+    case TextLinesStatus::CannotOpen:
+        return "CannotOpen";
+    case TextLinesStatus::ReadError:
+        return "ReadError";
+    }
+    return "an unknown status";
+}
+
+// Whether a reading ended with the expected status; a failure tells how it ended instead,
+// with the line and the error the outcome carries.
+testing::AssertionResult EndedAs(const TextLinesOutcome& outcome, TextLinesStatus expected) {
+    if (outcome.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the reading ended as " << StatusName(outcome.status) << ", expected "
+            << StatusName(expected);
+    if (outcome.line != 0) {
+        failure << ", at line " << outcome.line;
+    }
+    if (outcome.error != 0) {
+        failure << ": " << std::generic_category().message(outcome.error);
+    }
+    return failure;
+}
+
+// Whether the lines read are the expected ones; a failure names the first that differs, which
+// neither the two counts nor the beginnings of two long lists would show.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (lines[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << testing::PrintToString(lines[i])
+                   << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << lines.size() << " lines, expected " << expected.size()
+               << "; the first " << common << " agree";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file of several pieces with every kind of line end, including a CR LF pair and a lone
@@ -92,14 +162,11 @@
 
     test::TempDir dir;
     const std::string path = dir.File("mixed.txt");
-    std::ofstream(path, std::ios::binary) << file.bytes;
+    ASSERT_TRUE(WriteBytes(path, file.bytes));
     TextLinesOutcome outcome;
     const std::vector<std::string> lines = ReadAll(path, SIZE_MAX, &outcome);
-    EXPECT_EQ(outcome.status, TextLinesStatus::Read);
-    ASSERT_EQ(lines.size(), file.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], file.lines[i]) << "line " << i + 1;
-    }
+    EXPECT_TRUE(EndedAs(outcome, TextLinesStatus::Read));
+    EXPECT_TRUE(SameLines(lines, file.lines));
 }
 
 // The UTF-16 bytes of text (code points up to U+10FFFF) in either byte order.
@@ -176,40 +243,54 @@
     test::TempDir dir;
     for (const bool little : {true, false}) {
         const std::string path = dir.File(little ? "le.txt" : "be.txt");
-        std::ofstream(path, std::ios::binary)
-            << (little ? "\xFF\xFE" : "\xFE\xFF") << Utf16Bytes(text, little);
+        const char* const order = little ? "little endian" : "big endian";
+        const std::string mark = little ? "\xFF\xFE"s : "\xFE\xFF"s;
+        ASSERT_TRUE(WriteBytes(path, mark + Utf16Bytes(text, little)));
         TextLinesOutcome outcome;
         const std::vector<std::string> lines = ReadAll(path, SIZE_MAX, &outcome);
-        EXPECT_EQ(outcome.status, TextLinesStatus::Read);
-        EXPECT_EQ(lines, expected) << (little ? "little endian" : "big endian");
-    }
+        EXPECT_TRUE(EndedAs(outcome, TextLinesStatus::Read)) << order;
+        EXPECT_TRUE(SameLines(lines, expected)) << order;
+    }
+}
+
+TEST(TextLinesTest, AFileThatCannotBeOpenedSaysSoAndHandsOverNoLine) {
+    test::TempDir dir;
+    const std::string path = dir.File("missing.txt"); // never written
+    TextLinesOutcome outcome;
+    const std::vector<std::string> lines = ReadAll(path, SIZE_MAX, &outcome);
+    EXPECT_TRUE(EndedAs(outcome, TextLinesStatus::CannotOpen));
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_EQ(outcome.line, 0);
+    EXPECT_TRUE(lines.empty());
+    const std::string message = TextLinesFailure(path, outcome);
+    EXPECT_NE(message.find("Cannot read"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 TEST(TextLinesTest, StoppingPartWayThroughALargeFileEndsTheReading) {
     test::TempDir dir;
     const std::string path = dir.File("numbers.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 400000; ++i) {
-            out << "line " << i << "\r\n";
-        }
-    }
+    std::string bytes;
+    for (int i = 0; i < 400000; ++i) {
+        bytes += "line " + std::to_string(i) + "\r\n";
+    }
+    ASSERT_TRUE(WriteBytes(path, bytes));
     for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{54321}, std::size_t{399999}}) {
         TextLinesOutcome outcome;
         const std::vector<std::string> lines = ReadAll(path, stopAfter, &outcome);
-        EXPECT_EQ(outcome.status, TextLinesStatus::Stopped);
+        EXPECT_TRUE(EndedAs(outcome, TextLinesStatus::Stopped));
         ASSERT_EQ(lines.size(), stopAfter);
         EXPECT_EQ(lines.back(), "line " + std::to_string(stopAfter - 1));
     }
     TextLinesOutcome outcome;
     EXPECT_EQ(ReadAll(path, SIZE_MAX, &outcome).size(), 400000u);
-    EXPECT_EQ(outcome.status, TextLinesStatus::Read);
+    EXPECT_TRUE(EndedAs(outcome, TextLinesStatus::Read));
 }
 
 TEST(TextLinesTest, ALineOverTheBoundStopsTheReadingAtItsNumber) {
     test::TempDir dir;
     const std::string path = dir.File("lines.txt");
-    std::ofstream(path, std::ios::binary) << "short\r\nexactly10!\nelevenbytes\r\nnever read\r\n";
+    ASSERT_TRUE(WriteBytes(path, "short\r\nexactly10!\nelevenbytes\r\nnever read\r\n"));
     std::vector<std::string> seen;
     const TextLinesOutcome outcome = ForEachTextLine(
         path,
@@ -227,7 +308,7 @@
     EXPECT_NE(message.find(path), std::string::npos) << message;
 
     // A last line without a line end is bounded the same way.
-    std::ofstream(path, std::ios::binary) << "ok\r\n" << std::string(11, 'x');
+    ASSERT_TRUE(WriteBytes(path, "ok\r\n" + std::string(11, 'x')));
     seen.clear();
     const TextLinesOutcome last = ForEachTextLine(
         path,
